When no card in a squad's attacking or defending slots plays a fitting position, the attacking and defending pickers take one of three fixed slots blindly. They may pass over a real defender or attacker elsewhere in the outfield, and they return no card at all if the drawn slot is empty, even when other outfield cards are there. A match then shows the wrong footballer or none. In that case, prefer a fitting card from any outfield slot, then a filled fixed slot, then any outfield card. The goalkeeper must never stand in, and picks that already find a fitting card must stay as they are.

Today PickBySlots does two jobs. It looks through the slots from first to last for cards whose position is in the list, and if it finds none it draws random.Range(0, 2) and returns whatever CardAt gives for that entry of fallbackSlots. The attacking picker searches slots 0 to 6 and falls back to 0, 1 or 2. The defending picker searches slots 7 to 9 and falls back to 6, 7 or 8.

That fallback has two weaknesses. It does not look at positions, as its own comment says, so a fitting card outside the searched range is chosen by luck or not at all. It also draws the slot before knowing whether the slot holds a card, so it can return null while neighbouring slots are filled. Null entries are legitimate data here, because a card key that names no card leaves its entry in Players empty. MatchFlow puts the results of both pickers straight into line.Card, so a poor or missing pick probably reaches the player of the game directly.

Take a squad with a CB in slot 5, an LB in slot 6, a CM in slots 7 and 8, and a CAM in slot 9. GetSingleDefendingPlayer finds no defending position in slots 7 to 9. The draw 0 gives the LB, while the draws 1 and 2 each give a CM, and the CB in slot 5 can never be returned. With the new order the second search covers slots 0 to 9, finds both the CB and the LB, and gives each of them the same chance, provided that slots 0 to 4 hold no further defenders.

For the second weakness, take a squad whose outfield cards are all CM and whose slot 0 is empty. GetSingleAttackingPlayer finds nothing in slots 0 to 6, and a draw of 0 returns null, although slots 1 and 2 are filled. In the new code PickAnyCard first collects the two cards from slots 1 and 2 and then draws Range(0, 1) over them, so one of these two cards always comes back.

I considered simply widening the searched ranges, for example letting the defending picker start at slot 5. That would change picks that already work, because a defender in slot 5 or 6 would then compete with the ones in slots 7 to 9. I prefer to keep the first search exactly as it is and to change only what happens when it comes back empty. I also leave the fixed slots at 0 to 2 and 6 to 8, since they still express where a substitute should preferably come from.

So I split the function by job. PickByPosition keeps the random key per candidate and returns null when nothing fits. PickAnyCard ignores positions and draws among filled slots. PickCard puts them in order: fitting card in the preferred slots, fitting card anywhere in the outfield, filled fallback slot, any outfield card. The second search covers the preferred slots again, which is harmless because the first one has just shown that nothing there fits, and it saves computing the remaining slots.

The ranges become a small SlotRange with both ends included, matching the slot <= last comparison of the present loop. Both sets of fallback slots are contiguous, so the same type describes them and the array of three numbers is no longer needed. I derive GOALKEEPER_SLOT from Squad::SLOT_COUNT, which is 11, so it is 10, the number GetGoalkeeper uses now. OUTFIELD_SLOTS ends just before it. This keeps the goalkeeper out of both widened searches by construction, and GetGoalkeeper itself returns the same entry as before.

I also want to keep the random draws unchanged where the result should not change. When the first search finds a card, the same keys are drawn in the same slot order. When nobody in the outfield fits and all three fallback slots are filled, PickAnyCard calls Range(0, 2) over the cards in slot order, so a given draw yields the same card as today. One difference remains: without any outfield card, no number is drawn at all, whereas the present code always draws one for the fallback. Range requires min <= max, so the early return for an empty list is necessary and not just a shortcut.

A squad whose Players is still empty returns null as before, because CardAt answers null for every slot and all four stages come back empty. A squad with only a goalkeeper also gives null, which I think is right: the keeper should not take a shot or make a tackle merely because the lookup failed for everyone else. PickAnyCard builds a short vector of at most ten pointers, and it does so only when no position fits, so I see no reason for anything cleverer.

Tests can fill Players directly and use a Random with a fixed seed, repeating the pick many times. They should pin down that defenders in slots 5 and 6 are both reached when slots 7 to 9 hold midfielders, and that they are not returned while slot 7 holds a fitting defender. Further cases are an attacker found in slot 8 when slots 0 to 6 have none, no null result while an outfield card exists, and null for a squad that has only its goalkeeper.

@@ -13,6 +13,21 @@
 constexpr std::array<const char*, 9> ATTACKING_POSITIONS { "CF", "ST", "RW", "LW", "RF", "LF", "CAM", "LM", "RM" };
 constexpr std::array<const char*, 5> DEFENDING_POSITIONS { "LWB", "CB", "RWB", "LB", "RB" };
 
+// Neighbouring slots of the line-up, both ends included.
+struct SlotRange {
+    int First;
+    int Last;
+};
+
+constexpr int GOALKEEPER_SLOT = Squad::SLOT_COUNT - 1;
+constexpr SlotRange OUTFIELD_SLOTS { 0, GOALKEEPER_SLOT - 1 };
+
+// Where each picker looks first, and where it prefers a substitute when no position fits.
+constexpr SlotRange ATTACKING_SLOTS { 0, 6 };
+constexpr SlotRange ATTACKING_FALLBACK_SLOTS { 0, 2 };
+constexpr SlotRange DEFENDING_SLOTS { 7, 9 };
+constexpr SlotRange DEFENDING_FALLBACK_SLOTS { 6, 8 };
+
 template <std::size_t N>
 bool IsOneOf(const std::string& position, const std::array<const char*, N>& positions)
 {
@@ -26,15 +41,15 @@
     return slot < static_cast<int>(players.size()) ? players[static_cast<std::size_t>(slot)] : nullptr;
 }
 
-// One of the cards in [first, last] whose position is in the list, chosen uniformly by a
-// fresh random key per candidate; if none, the card at one of the fallback slots.
+// One of the cards in the range whose position is in the list, chosen uniformly by a fresh
+// random key per candidate; null if none fits.
 template <std::size_t N>
-Player* PickBySlots(const std::vector<Player*>& players, int first, int last, const std::array<const char*, N>& positions,
-                    std::array<int, 3> fallbackSlots, Random& random)
+Player* PickByPosition(const std::vector<Player*>& players, SlotRange slots, const std::array<const char*, N>& positions,
+                       Random& random)
 {
     Player* best = nullptr;
     int bestKey = 0;
-    for (int slot = first; slot <= last; ++slot) {
+    for (int slot = slots.First; slot <= slots.Last; ++slot) {
         Player* card = CardAt(players, slot);
         if (!card || !IsOneOf(card->Position, positions))
             continue;
@@ -46,10 +61,37 @@
             bestKey = key;
         }
     }
-    if (best)
-        return best;
-    // The position is not checked here, and the result may still be null.
-    return CardAt(players, fallbackSlots[static_cast<std::size_t>(random.Range(0, 2))]);
+    return best;
+}
+
+// One of the cards in the range whatever its position, chosen uniformly among the filled slots;
+// null if all of them are empty.
+Player* PickAnyCard(const std::vector<Player*>& players, SlotRange slots, Random& random)
+{
+    std::vector<Player*> cards;
+    for (int slot = slots.First; slot <= slots.Last; ++slot) {
+        if (Player* card = CardAt(players, slot))
+            cards.push_back(card);
+    }
+    if (cards.empty())
+        return nullptr;
+    return cards[static_cast<std::size_t>(random.Range(0, static_cast<int>(cards.size()) - 1))];
+}
+
+// A fitting card from the preferred slots, else a fitting one from anywhere in the outfield, else
+// any card from the fallback slots, else any outfield card. Null only without outfield cards: the
+// goalkeeper never stands in.
+template <std::size_t N>
+Player* PickCard(const std::vector<Player*>& players, SlotRange preferred, const std::array<const char*, N>& positions,
+                 SlotRange fallback, Random& random)
+{
+    if (Player* card = PickByPosition(players, preferred, positions, random))
+        return card;
+    if (Player* card = PickByPosition(players, OUTFIELD_SLOTS, positions, random))
+        return card;
+    if (Player* card = PickAnyCard(players, fallback, random))
+        return card;
+    return PickAnyCard(players, OUTFIELD_SLOTS, random);
 }
 }
 
@@ -64,17 +106,17 @@
 
 Player* Squad::GetSingleAttackingPlayer(Random& random) const
 {
-    return PickBySlots(Players, 0, 6, ATTACKING_POSITIONS, { 0, 1, 2 }, random);
+    return PickCard(Players, ATTACKING_SLOTS, ATTACKING_POSITIONS, ATTACKING_FALLBACK_SLOTS, random);
 }
 
 Player* Squad::GetSingleDefendingPlayer(Random& random) const
 {
-    return PickBySlots(Players, 7, 9, DEFENDING_POSITIONS, { 6, 7, 8 }, random);
+    return PickCard(Players, DEFENDING_SLOTS, DEFENDING_POSITIONS, DEFENDING_FALLBACK_SLOTS, random);
 }
 
 Player* Squad::GetGoalkeeper() const
 {
-    return CardAt(Players, 10);
+    return CardAt(Players, GOALKEEPER_SLOT);
 }
 
 const RowMapping<Squad>& Squad::Mapping()
